The test fixture that plays the server hands each reply to the client as one complete read, so the login, the key switch and the frame size limit are hardly exercised with data that arrives in pieces. A real network may cut the stream anywhere. We want coverage showing that a login reports and sends the same things at several read sizes, that the switch to the announced key survives a cut at any byte around it, and that the size limit and a rejected hello behave correctly in small reads. Existing checks must stay as they are.

The cause is in `Reply`. It builds a frame with `ServerFrame` and passes the whole string to the transport in one `Deliver` call, and its comment says that the client gets it as a single read. Any test that speaks through `Reply` therefore always puts a frame boundary at a read boundary. That is the easiest case for a client that has to assemble frames from a byte stream, and it is not something a TCP connection promises.

Framing errors appear when a read stops in an awkward place: inside the four-byte header, between header and payload, or in the middle of a payload. A client can also go wrong when a read completes one frame and carries the first bytes of the next. I want the important steps of a session to meet those situations, because a mistake there would show up only now and then in use and would be hard to trace.

I make the read size a property of the fixture. `FakeSession` already has settings such as `connectResult` that a test changes before it acts, so a `readSize` member with a default of 0 fits beside them. The value 0 means that everything is handed over in one read, which is what happens today. A test that does not set the member therefore sees the same delivery as before, and no existing check has to be touched for that reason.

The cutting itself goes into a `Deliver` member of `FakeSession`, and `Reply` calls it. The step is the full length of the bytes when `readSize` is 0, and `readSize` otherwise. The loop passes one `substr` at a time to the transport, and `substr` shortens the last piece by itself. The fake transport keeps calling `OnReadable` until the client has taken everything or has closed the transport, so each piece is consumed before the next one arrives, and the pieces do not merge again.

I considered cutting by hand with `substr` inside each new test. That works for one frame, but a login consists of several replies, and the handshake sends its own through `Reply`. Hand-cutting would mean writing the handshake a second time. Putting the size in the fake transport would also work, but that class lives in a shared header, and the read size is a choice of the test that drives the session. The fixture is the smaller place to change.

A concrete example is the hello reply whose first word is 7. Its payload is four bytes and its header is four bytes, so the frame is eight bytes long. Under the present `Reply` the client gets one read of eight bytes. With `readSize` at 1 it gets eight reads of one byte, and only the last of them completes the frame. The expected outcome is the same in both cases: one `done:1` event whose text contains `HelloRejectedText`.

That example becomes a new entry in the table of session endings, next to the existing rejected hello. The table is a good home for it, because the entry then goes through the same follow-up checks as its neighbours. It differs from the entry above it in one line, which sets `readSize` before the connection is reported as up. The interesting point is that the session ends inside the final one-byte read and must still be reported with the rejection as its reason.

For the login I run the same conversation in five rounds, with read sizes 0, 1, 3, 5 and 64. Size 1 stops after every byte, size 3 stops inside the first header, and size 5 stops one byte into the payload. Size 64 leaves the short frames whole and cuts only a longer one: by my count the login result frame is 83 bytes, so it arrives as 64 bytes and then 19. The round with size 0 comes first and supplies the event list that the other rounds are compared with.

Comparing with the whole-read round is better than writing the full event list into the test. The plain login test just above already pins the order of the progress events, and a second literal list would have to be maintained beside it. What this test adds is independence from the read size, and an equality between rounds states exactly that. I still check that `done:0` occurs once in each round, so that two rounds which are wrong in the same way do not pass quietly.

The sent side is checked by message type, from `MsgSessionStart` through `MsgTicketRequest`. I take the sent frames before the account reply is delivered, because the question is what the login steps produce, and I do not want to assume anything about output after the session finishes. I leave payload bytes out of this comparison, since individual fields are the concern of the plain login test. `SessionText` and `StateFlags` are checked as well, because they show that the long login result was parsed correctly after being put together.

The key switch deserves a finer test than a few sizes. The key frame is four header bytes, one length byte and sixteen key bytes, which makes 21. The notice behind it has a 13-byte payload and so is 17 bytes long. The test cuts these 38 bytes at each position from 1 to 37, with a fresh session for each cut. It asserts both frame lengths first, so a change in the encoding fails clearly and does not leave some positions silently untested.

With the cut at 20, the first read lacks the last key byte, so nothing may be sent yet. With the cut at 24, the first read holds the whole key frame and three bytes of the notice header. The client must then have sent one frame, must hold those three bytes across the switch, and must read the notice with the new key once the rest arrives. In both cases `notice:hi` must be absent after the first read and present once after the second. The reply must also decipher with the new key, so I check that its first word is 11, the value given to `ConnectPlain`.

The size limit gets its own small test, at read sizes 1, 3 and 1000. The largest accepted payload is 4096 bytes, so its frame is 4100 bytes and arrives as five reads at size 1000, the last of them 100 bytes long. After that comes a header with length bytes 0x01 and 0x10, which is 1 plus 16 times 256, or 4097. At size 3 that header is itself split, since its fourth byte comes in the second read. The session must close and report `done:1` once, with "protocol error" in the text.

I do not assert at which byte the client notices the oversized length. It probably does so as soon as the header is complete, but the existing check sends 100 more bytes after the header, and I keep those bytes and judge only the state at the end. In the tests that loop over read sizes, and in the one that loops over cuts, a `SCOPED_TRACE` names the current value. Without it, a failure in a loop would not say which split caused it, and that is the first thing someone fixing the framing needs to know.

@@ -59,6 +59,7 @@
     bool noTransport = false;            // the factory fails
     uint32_t expectedVersion = 0x10001u; // 0x10002 asks for a secure transport
     int connectResult = 1;               // what the next transports answer to Connect
+    size_t readSize = 0;                 // bytes per read in Deliver; 0 hands over all in one read
 
     // Fixes the identity text, screen width and processor value so the login payload can be
     // checked field by field: "4IDENTITY", 800 and 44 appear in the plain-login test.
@@ -92,9 +93,16 @@
     bool Connect(uint32_t port = 4000) {
         return handle.ConnectPlain("127.0.0.1", port, 11, 22, 3, "alice", "pw", "1.2011.11.07", "");
     }
-    // Enciphers one frame with the server cipher's current key and hands it to the client as a
-    // single read.
-    void Reply(uint16_t type, const std::string& payload) { T().Deliver(ServerFrame(server, type, payload)); }
+    // Hands bytes to the client in reads of readSize bytes; the last read may be shorter. The client
+    // takes up each read before the next one arrives.
+    void Deliver(const std::string& bytes) {
+        size_t step = readSize == 0 ? bytes.size() : readSize;
+        for (size_t at = 0; at < bytes.size(); at += step)
+            T().Deliver(bytes.substr(at, step));
+    }
+    // Enciphers one frame with the server cipher's current key and hands it to the client, as a
+    // single read unless readSize is set.
+    void Reply(uint16_t type, const std::string& payload) { Deliver(ServerFrame(server, type, payload)); }
     // Deciphers every frame the client wrote since the last call and clears the record, so each
     // test step sees only its own output.
     std::vector<ClientFrame> TakeSent() {
@@ -286,6 +294,13 @@
         {"connect error", [](FakeSession& s) { s.T().listener->OnConnected(&s.T(), 111); }, "done:1", "111"},
         {"rejected hello",
          [](FakeSession& s) {
+             s.T().listener->OnConnected(&s.T(), 0);
+             s.Reply(MsgHello, Payload([](ByteWriter& w) { w.Int32(7); }));
+         },
+         "done:1", HelloRejectedText},
+        {"rejected hello in one-byte reads",
+         [](FakeSession& s) {
+             s.readSize = 1;
              s.T().listener->OnConnected(&s.T(), 0);
              s.Reply(MsgHello, Payload([](ByteWriter& w) { w.Int32(7); }));
          },
@@ -422,6 +437,32 @@
                                                   "progress:5", "progress:6", "progress:0"}));
 }
 
+// Where the network cuts the server's bytes must not matter: the same login, read whole and in
+// pieces, sends the same requests and gives the sink the same events.
+TEST(SessionClient, ALoginRunsTheSameWhateverTheReadSize) {
+    std::vector<std::string> wholeEvents; // filled by the first round, which reads frames whole
+    for (size_t readSize : {0u, 1u, 3u, 5u, 64u}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        FakeSession s;
+        s.readSize = readSize;
+        s.Handshake();
+        s.Reply(MsgVersionRequest,
+                Payload([](ByteWriter& w) { w.Int32(1) && w.Int8(0) && w.Text("x"); }));
+        s.Reply(MsgLoginReply, Payload([](ByteWriter& w) { w.Int32(0) && w.Int32(0); }));
+        s.Reply(MsgLoginResult, s.LoginResultPayload());
+        EXPECT_EQ(s.TakeSentTypes(), (std::vector<uint16_t>{MsgSessionStart, MsgVersionReply, MsgLogin,
+                                                            MsgAfterLogin, MsgTicketRequest}));
+        EXPECT_EQ(s.handle.Client()->SessionText(), "sess");
+        EXPECT_EQ(s.handle.Client()->StateFlags(), 2u);
+
+        s.Reply(MsgAccountReply, s.AccountReplyPayload());
+        EXPECT_EQ(s.sink.Count("done:0"), 1);
+        if (readSize == 0)
+            wholeEvents = s.sink.Events();
+        EXPECT_EQ(s.sink.Events(), wholeEvents);
+    }
+}
+
 TEST(SessionClient, EmptyServerListWithoutTicketOutstandingFinishes) {
     FakeSession s;
     s.Handshake();
@@ -481,6 +522,41 @@
     std::vector<ClientFrame> sent = s.TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, MsgSessionStart) << "the client switched to the key as well";
+}
+
+// Wherever a read ends within the key frame and the frame behind it, the key takes effect between
+// the two: bytes of the second frame that are already held at the switch are read with the new key.
+TEST(SessionClient, TheKeySwitchHoldsWhereverTheReadIsCut) {
+    // Header, length byte and key; header and the notice's 13 payload bytes.
+    const size_t keyFrameSize = 4 + 1 + 16, noticeFrameSize = 4 + 13;
+    for (size_t cut = 1; cut < keyFrameSize + noticeFrameSize; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        FakeSession s;
+        ASSERT_TRUE(s.Connect());
+        s.T().listener->OnConnected(&s.T(), 0);
+        s.Reply(MsgHello, Payload([](ByteWriter& w) { w.Int32(1); }));
+        s.TakeSent();
+        std::string key =
+            ServerFrame(s.server, MsgKey, Payload([](ByteWriter& w) { w.Int8(16) && w.Raw(ServerKey, 16); }));
+        s.server.SetStreamKey(ServerKey, 16);
+        std::string notice = ServerFrame(s.server, MsgServerNotice, Payload([](ByteWriter& w) {
+                                             w.Int32(1) && w.Int32(2) && w.Int8(1) && w.Int8(0) && w.Text("hi");
+                                         }));
+        ASSERT_EQ(key.size(), keyFrameSize);
+        ASSERT_EQ(notice.size(), noticeFrameSize);
+
+        s.T().Deliver((key + notice).substr(0, cut));
+        // The client answers the key as soon as its frame is complete, and not before.
+        EXPECT_EQ(s.T().sent.size(), cut < keyFrameSize ? 0u : 1u);
+        EXPECT_EQ(s.sink.Count("notice:hi"), 0);
+        s.T().Deliver((key + notice).substr(cut));
+        EXPECT_EQ(s.sink.Count("notice:hi"), 1);
+        std::vector<ClientFrame> sent = s.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, MsgSessionStart);
+        ASSERT_EQ(sent[0].payload.size(), 12u);
+        EXPECT_EQ(Le32(sent[0].payload, 0), 11u) << "the answer is written with the new key";
+    }
 }
 
 TEST(SessionClient, RefusedSendsAreQueuedAndFlushedInOrder) {
@@ -544,6 +620,26 @@
     EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
               (std::vector<std::string>{"word:515", "notice:hi", "done:1"}));
     EXPECT_NE(s.sink.DoneText().find("protocol error"), std::string::npos);
+}
+
+// The limit on received frames is the same when they arrive in pieces: the largest frame is put
+// together over many reads, and a header announcing one byte more still ends the session.
+TEST(SessionClient, TheReceiveLimitHoldsAcrossReads) {
+    for (size_t readSize : {1u, 3u, 1000u}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        FakeSession s;
+        s.readSize = readSize;
+        s.Handshake();
+        s.TakeSent();
+        s.Reply(MsgServerWord, Payload([](ByteWriter& w) { w.Int16(4096); }) + std::string(4094, 'p'));
+        EXPECT_EQ(s.sink.Events().back(), "word:4096");
+        EXPECT_FALSE(s.T().closed);
+        // Length bytes 0x01, 0x10 announce 4097 payload bytes.
+        s.Deliver(std::string("\x01\x10\x67\x27", 4) + std::string(100, 'x'));
+        EXPECT_TRUE(s.T().closed);
+        EXPECT_EQ(s.sink.Count("done:1"), 1);
+        EXPECT_NE(s.sink.DoneText().find("protocol error"), std::string::npos);
+    }
 }
 
 TEST(SessionClient, PushedFilesAreStoredUnderBareNamesOnly) {
